The gain requirement can be asked for in two ways: the call works out the day's tissue curve itself, or the caller hands in a curve it already has. The requirement tests only use the first way, and only for a male. A fault in the second way, or in how the female is looked up, would go unnoticed. Please run the existing requirement checks through both ways. Also check that the two ways agree in result and in what they leave in the model for either sex, and that a female's requirement rests on her own weight.

`GainEnergyRequirement` has two overloads. One takes the day, the gain, the factors and the maintenance multiplier, and finds the tissue curve itself. The other takes the same arguments plus a `TissueCurve`, and is meant for a step that asks for the requirement more than once a day. In the fixture, `run` makes a single call with seven arguments, so whatever the tests establish about protein, lysine, `EffA` or `PrevDayWeight` is established for the first overload only.

The second gap is the sex. `SetUp` sets `SimSex` to 1 and stores a weight of 250 in `BodyWeight(1, 9)`, with nothing for sex 2. If the requirement read the male's weight whatever `SimSex` said, a check that `PrevDayWeight` is 250 would still pass. A female can be simulated just as well as a male, so that lookup deserves a check of its own.

The simplest way to cover the second overload would be one more test that repeats the known bird with a curve handed in. It would leave the efficiency rules, the scaling by the limiting supply and the skipped amino acid tested for one overload only. Those expectations are already written and hold for either overload, so I prefer to run the same bodies twice. A value-parameterised fixture does exactly that: `GainRequirementTest` derives from `::testing::TestWithParam<Curve>`, and each of its tests becomes a `TEST_P`. The expected numbers and tolerances stay as they are.

The parameter is a small enum, `Curve`, with `kWorkedOutInside` and `kHandedIn`. A `bool` would work too, but `GetParam() == Curve::kWorkedOutInside` tells the reader which path is taken. I also give the suite a name generator, so that a failing instance is called `CurveWorkedOutInside` or `CurveHandedIn` instead of 0 or 1. The generator returns `std::string`, which is why I include `<string>` directly.

The choice between the overloads belongs in `run`, because the tests already go through it. For `kHandedIn` it calls `tissueCurve(*m, m->SimSex, kDay)` immediately before asking for the requirement. Computing the curve there, rather than in `SetUp`, matters because a test may change `SimSex` or other inputs first, and a curve from `SetUp` would then belong to the wrong bird. Day 10 is now needed in several places and has to be the same in all of them, so it becomes `kDay`, and the gain of 40 becomes `kGain` beside it.

Take the known male as an example. Today `run()` calls the seven-argument overload for day 10 and gain 40, and the protein requirement expected of that bird is `kProtein`, about 19.496. Under the new code the `kWorkedOutInside` instance does the same through `runInside`. The `kHandedIn` instance first obtains the curve for sex 1 on day 10 and passes it in, and it must reach the same 19.496 within the same tolerance. If the second overload treated one of its arguments differently, only the second instance would fail, and its name would say so.

For the female I add 230 g in `BodyWeight(2, kDay - 1)` next to the male's 250 g. The two weights differ on purpose, since equal weights would hide a mixed-up index. Switching `SimSex` to 2 today would leave the bird with whatever weight the startup defaults hold for her, probably 0. With the new setup `PrevDayWeight` must read 250 after the male's run and 230 after hers. The male's own expectations are unaffected, because his weight and his sex are set exactly as before.

I do not want to write down a protein figure for the female. The male's constants are worked out by hand, and copying a number out of the program for her would only record what it does today. What can be stated without such a number is independence: once her requirement is known, raising the male's weight from 250 to 500 must change nothing in it. Exact equality is fair there, because the two calls have identical relevant inputs and the first run has already settled `EffA`.

Matching `req` is not enough to show that the overloads agree, because the function also writes to the shared model: `PrevDayWeight`, the energy tables and `EffA` while it is 0. `DataModel` has a defaulted equality operator, so a copy taken before the call can be compared as a whole afterwards. This covers each field without a list that would have to be kept up to date. `EffA` is reset to 0 for each sex, so that its initialisation is part of the comparison both times.

That comparison uses a day factor of 0.9 and a protein-excess factor of 0.95 instead of 1.0 for both. With two equal values, swapped arguments between the overloads would give the same result. The checks are exact, which assumes that one overload passes its work to the other or does the same arithmetic. The stated purpose of the second overload makes this very probable. The copy lives on the heap through `std::make_unique`, like the fixture's own model, since the structure is large.

`runInside` is static and takes the model as an argument, because the comparison needs the reference call on the copy and not on `m`. It also means the seven-argument call is written only once. For the `kWorkedOutInside` instance the comparison amounts to a check that the same call on equal models gives equal results. That is cheap and harmless, and it is simpler than a second fixture just to avoid it.

What the tests should pin down is therefore threefold: the existing expectations hold for both overloads, either overload leaves the same model and the same requirement for males and females, and the weight used is the one of the simulated sex. None of this proves that a deliberately different curve would be honoured. I leave that out because I have no independently derived figure to expect from such a curve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/model/gain_requirement.h"
 #include "core/model/growth_tables.h"
@@ -44,23 +45,40 @@
     EXPECT_DOUBLE_EQ(m->TissueAA(3, 12), 0.044);
 }
 
-// A 250 g male on day 10 asked to gain 40 g on a 3000 kcal, 22 % protein diet.
-class GainRequirementTest : public ::testing::Test {
+// The two ways of asking for the requirement: the day's tissue curve is worked out by the call
+// itself, or by the caller beforehand.
+enum class Curve { kWorkedOutInside, kHandedIn };
+
+// A 250 g male on day 10 asked to gain 40 g on a 3000 kcal, 22 % protein diet, and a 230 g female
+// beside him for the tests that set SimSex to 2. Every test is run through both ways.
+class GainRequirementTest : public ::testing::TestWithParam<Curve> {
   protected:
     void SetUp() override {
         m = std::make_unique<DataModel>();
         m->setStartupDefaults();
         SetupGrowthTables(*m);
         m->SimSex = 1;
-        m->BodyWeight(1, 9) = 250;
+        m->BodyWeight(1, kDay - 1) = 250;
+        m->BodyWeight(2, kDay - 1) = 230;
         m->CurDietNut(1) = 3000;
         m->CurDietNut(2) = 22;
     }
+    // Asks in the way under test, for the bird of sex SimSex.
     GrowthReq run(double dayFactor = 1.0, double a6 = 1.0) {
+        if (GetParam() == Curve::kWorkedOutInside) return runInside(*m, dayFactor, a6);
         GrowthReq req{};
-        GainEnergyRequirement(*m, 10, 40, req, dayFactor, a6, kMaintenance);
+        const TissueCurve curve = tissueCurve(*m, m->SimSex, kDay);
+        GainEnergyRequirement(*m, kDay, kGain, req, dayFactor, a6, kMaintenance, curve);
         return req;
     }
+    // Leaves the curve to the call, whichever way is under test.
+    static GrowthReq runInside(DataModel& model, double dayFactor, double a6) {
+        GrowthReq req{};
+        GainEnergyRequirement(model, kDay, kGain, req, dayFactor, a6, kMaintenance);
+        return req;
+    }
+    static constexpr int kDay = 10;
+    static constexpr double kGain = 40;
     static constexpr double kMaintenance = 2.272;
     // Worked out by hand from the tissue, maintenance and deposit terms of this bird.
     static constexpr double kProtein = 19.495812229776977;
@@ -68,7 +86,7 @@
     std::unique_ptr<DataModel> m;
 };
 
-TEST_F(GainRequirementTest, RequirementsOfAKnownBird) {
+TEST_P(GainRequirementTest, RequirementsOfAKnownBird) {
     const GrowthReq req = run();
     EXPECT_DOUBLE_EQ(m->EffA, 0.85);  // total amino acids
     EXPECT_NEAR(req[2], kProtein, 1e-9);
@@ -78,7 +96,7 @@
     EXPECT_DOUBLE_EQ(m->PrevDayWeight, 250);
 }
 
-TEST_F(GainRequirementTest, EfficiencyFollowsTheAminoAcidBasisAndTheCalibrationAdjustment) {
+TEST_P(GainRequirementTest, EfficiencyFollowsTheAminoAcidBasisAndTheCalibrationAdjustment) {
     m->AABasis = 1;
     run();
     EXPECT_DOUBLE_EQ(m->EffA, 1.0);
@@ -93,7 +111,7 @@
     EXPECT_DOUBLE_EQ(first[2], second[2]);
 }
 
-TEST_F(GainRequirementTest, ProteinRequirementIsScaledByTheMostLimitingSupply) {
+TEST_P(GainRequirementTest, ProteinRequirementIsScaledByTheMostLimitingSupply) {
     struct Case {
         const char* what;
         double protein, lysine, methionine;
@@ -119,7 +137,7 @@
     }
 }
 
-TEST_F(GainRequirementTest, AnAminoAcidWithNoRequirementIsSkipped) {
+TEST_P(GainRequirementTest, AnAminoAcidWithNoRequirementIsSkipped) {
     for (int c = 1; c <= 3; ++c) m->TissueAA(c, 3) = 0;
     m->TissueAA(1, 1) = 0.04;
     m->CurDietNut(5) = 1.2;
@@ -128,5 +146,37 @@
     EXPECT_NEAR(req[2], kProtein, 1e-9);
 }
 
+TEST_P(GainRequirementTest, TheBirdIsTheOneOfTheSimulatedSex) {
+    run();
+    EXPECT_DOUBLE_EQ(m->PrevDayWeight, 250);
+    m->SimSex = 2;
+    const GrowthReq female = run();
+    EXPECT_DOUBLE_EQ(m->PrevDayWeight, 230);
+
+    // The male's weight has no part in her requirement.
+    m->BodyWeight(1, kDay - 1) = 500;
+    EXPECT_EQ(run(), female);
+    EXPECT_DOUBLE_EQ(m->PrevDayWeight, 230);
+}
+
+TEST_P(GainRequirementTest, EitherWayGivesTheSameRequirementAndLeavesTheSameModel) {
+    for (int sex = 1; sex <= 2; ++sex) {
+        m->SimSex = sex;
+        m->EffA = 0;  // so that each call has to set it again
+        auto inside = std::make_unique<DataModel>(*m);
+        // Two different factors, so that mixing them up would show.
+        const GrowthReq expected = runInside(*inside, 0.9, 0.95);
+        EXPECT_EQ(run(0.9, 0.95), expected) << "sex " << sex;
+        EXPECT_TRUE(*m == *inside) << "sex " << sex;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GainRequirementTest,
+                         ::testing::Values(Curve::kWorkedOutInside, Curve::kHandedIn),
+                         [](const ::testing::TestParamInfo<Curve>& way) {
+                             return std::string(way.param == Curve::kHandedIn ? "CurveHandedIn"
+                                                                              : "CurveWorkedOutInside");
+                         });
+
 }  // namespace
 }  // namespace avistrel
